The table round-trip test writes every example and golden data file as comma-separated text only. The importer also takes tab-separated tables and semicolon-separated tables with decimal commas, but no data file is carried through either of those forms. A token that contains a comma would also be written unquoted and split its row. Carry each data file through all three forms and require the original report each time. Check the numbers of learning and prediction rows too, and pin the exact text of each form with a small table of awkward cells. A fault in one form should not go unnoticed.

The round trip is the strongest check the importer has: a data file becomes a table, the table is imported, and the two reports must agree except for the line that names the input file. At present the table side exists in one form only. `ExportRows` and `ExportToCsv` append a literal comma after every cell, so neither a tab nor a semicolon ever acts as a delimiter in this test.

That matters because the importer promises more. `TImportOptions::Delimiter` takes a comma, a semicolon or a tab, and the importer's contract says that a decimal comma beside a semicolon delimiter is rewritten in plain decimal form. That rewriting touches numeric cells, which is where a quiet mistake would change a tree. Comparing whole reports is the right way to catch it.

There is also a weakness in `CsvCell`. It quotes a token that contains a double quote, a semicolon or a tab, but not one that contains a comma, although the comma is the delimiter being written. The token `red,dark` comes back bare today, so its row gains one field. With the comma in the set, it becomes `"red,dark"`. The current data files probably have no such token, since the import would otherwise be refused or the reports would differ.

The export mixes two jobs: reading the data file's tokens and formatting them as text. Adding a delimiter argument to both functions would handle tabs, but not decimal commas. Whether a point may become a comma depends on the whole column, and `ExportRows` formats each cell as soon as it is read. I therefore split the work: `ReadTable` collects the tokens in a `TTokenTable`, and `WriteTable` formats that table in a given `TTableForm`.

The column rule follows the importer's own: a column is numeric when every present cell is a number. `IsNumericColumn` skips `NA` and asks `ParseNumber` about the rest, with a fresh `notNumeric` flag for each cell. It looks at learning and prediction rows together, because the importer also sees them as one table. `ParseNumber` is the data file's own notion of a number, so the test does not borrow the importer's judgement to prepare its input.

Replacing points cell by cell, without looking at the column, would be wrong. Take a nominal column that holds `2.5` and `6"`. Here `2.5` is a value name, and writing it as `2,5` would rename the value and alter the report for a reason that has nothing to do with the importer. With the column rule, that cell stays `2.5` in the semicolon form, while `1.5` in a truly numeric column becomes `1,5`.

Numeric cells bypass `CsvCell`. Otherwise `1,5` would be quoted once the comma is in its set, and a semicolon table with decimal commas normally leaves such numbers bare. A cell accepted by `ParseNumber` consists of digits, a minus and at most one point, so it needs no quoting in any of the three forms. Other cells are quoted when they contain any of the three delimiters, whichever one is in use. This is harmless and keeps a stray semicolon from confusing delimiter detection in the comma form.

For the import options I leave the delimiter at zero in the comma form, so that detection keeps being exercised as it is now. For tabs and semicolons I state it. A semicolon table full of decimal commas is ambiguous to a detector, and I do not want this test to rest on how the detector weighs that. The missing marker, the target and the `role` column are the same for every form, so one helper, `OptionsFor`, builds them all.

I do not add a form with semicolons and decimal points. The contract says that a semicolon file may use a decimal comma, which probably means points are fine as well, but the case named there is the one worth pinning. Three forms give each accepted delimiter one pass and the decimal comma one pass.

In the main test the original is grown once per data file, and its report is compared with that of each imported form. That makes four runs per file instead of two. Growing the original again for each form would be wasted work, since `Grow` uses a generator fresh from seed 0. All the existing checks stay: the import succeeds, the header is found, the target feature is unchanged, the outcome is `Complete`, and the reports agree.

I also compare `LearningRows` and `PredictionRows` with what was read from the data file. A report mismatch says that something differs but not what. If rows are lost or land in the wrong block, the counts say so directly. The nested trace names the form next to the data file, so a failure in the semicolon form is recognisable at once.

The data files alone may not contain the awkward cells, so the new quoting and the decimal comma could pass without being exercised. A small table built in the test closes that gap. Its first column is numeric with `1.5`, `-2.25`, `12` and two missing cells. Its second is nominal with `2.5`, `6"` and `a;b`. Its third holds `red,dark` and `blue`.

For the first row, the present code would write `1.5,2.5,red,dark,learn`, which is five fields under a header of four. The new comma form is `1.5,2.5,"red,dark",learn`, and the semicolon form is `1,5;2.5;"red,dark";learn`. The test compares the complete text of each form with a literal, so a mistake in the writer cannot pass as a mistake in the importer. It then imports each text and requires the same data file every time.

Requiring identical `DataText` in that test is justified because the cells mean the same in every form: `-2,25` has to come back as `-2.25`, and names that are not valid tokens should be altered in the same way whatever the delimiter was. I build the table by hand instead of parsing it from a data file, because I would first have to check how the tokenizer treats a comma inside a token. I also include `<algorithm>` for `std::replace`, together with `<iterator>`, `<string>` and `<vector>` for what the new code uses directly.

@@ -1,11 +1,16 @@
-// Imported tables grow the same trees: every example and golden data file, exported to CSV
-// and imported back, gives the report of the original byte for byte (but for the line naming
+// Imported tables grow the same trees: every example and golden data file, exported to a
+// table in each form the importer takes (commas, tabs, semicolons with decimal commas) and
+// imported back, gives the report of the original byte for byte (but for the line naming
 // the input file); and public tables from R's data sets import and grow.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "data_file.h"
 #include "data_reader.h"
@@ -24,30 +29,89 @@
   return bytes;
 }
 
+// The token as a cell, quoted when it holds a quote or any of the delimiters.
 std::string CsvCell(const std::string& token) {
-  if (token.find_first_of("\";\t") == std::string::npos) return token;
+  if (token.find_first_of("\",;\t") == std::string::npos) return token;
   std::string quoted = "\"";
   for (const char c : token) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\"";
 }
 
+// The names and cells of a data file as tokens, a missing cell as NA; the learning rows
+// come first, the rows to predict after them.
+struct TTokenTable {
+  std::vector<std::string> Names;
+  std::vector<std::vector<std::string>> Rows;
+  size_t LearningRows = 0;
+};
+
+// A way to write a table down.
+struct TTableForm {
+  const char* Name;
+  char Delimiter;
+  char DecimalMark;
+};
+
+constexpr TTableForm TableForms[] = {
+    {"commas", ',', '.'},
+    {"tabs", '\t', '.'},
+    {"semicolons and decimal commas", ';', ','},
+};
+
+// Every present cell of the column is a number, in the learning and the prediction rows.
+bool IsNumericColumn(const TTokenTable& table, size_t column) {
+  for (const std::vector<std::string>& row : table.Rows) {
+    if (row[column] == "NA") continue;
+    bool notNumeric = false;
+    ParseNumber(row[column], notNumeric);
+    if (notNumeric) return false;
+  }
+  return true;
+}
+
+// The table as text in the given form: a header of the names, then the rows, each marked
+// in a last column "role". Only numeric columns take the form's decimal mark: in a nominal
+// column 2.5 is a name.
+std::string WriteTable(const TTokenTable& table, const TTableForm& form) {
+  std::string text;
+  std::vector<bool> numeric;
+  for (size_t c = 0; c < table.Names.size(); ++c) {
+    text += CsvCell(table.Names[c]) + form.Delimiter;
+    numeric.push_back(IsNumericColumn(table, c));
+  }
+  text += "role\n";
+  for (size_t r = 0; r < table.Rows.size(); ++r) {
+    for (size_t c = 0; c < table.Names.size(); ++c) {
+      std::string cell = table.Rows[r][c];
+      if (numeric[c]) {
+        std::replace(cell.begin(), cell.end(), '.', form.DecimalMark);
+      } else {
+        cell = CsvCell(cell);
+      }
+      text += cell + form.Delimiter;
+    }
+    text += r < table.LearningRows ? "learn\n" : "predict\n";
+  }
+  return text;
+}
+
 // Cells of a block of rows, read with the data file's own tokenizer; a missing cell
 // becomes NA.
-bool ExportRows(RunContext& rc, int32_t rows, int32_t columns, const char* role, std::string& csv) {
+bool ReadCells(RunContext& rc, int32_t rows, int32_t columns, TTokenTable& table) {
   for (int32_t r = 0; r < rows; ++r) {
+    std::vector<std::string> row;
     for (int32_t c = 0; c < columns; ++c) {
       std::string token;
       if (!ReadToken(rc, token)) return false;
-      csv += CsvCell(token == rc.MissingToken ? "NA" : token) + ",";
-    }
-    csv += std::string(role) + "\n";
+      row.push_back(token == rc.MissingToken ? "NA" : token);
+    }
+    table.Rows.push_back(row);
   }
   return true;
 }
 
-// The data file as a CSV table: a header of the feature names, the learning rows and the
-// rows to predict, each marked in a last column "role".
-bool ExportToCsv(const std::string& dataText, std::string& csv) {
+// The feature names, the learning rows and the rows to predict of the data file.
+bool ReadTable(const std::string& dataText, TTokenTable& table) {
   RunContext rc;
   rc.In.OpenText(dataText);
   double objects = 0, features = 0;
@@ -61,19 +125,19 @@
   }
   for (int32_t f = 0; f < columns; ++f) {
     if (!ReadToken(rc, token)) return false;
-    csv += CsvCell(token) + ",";
-  }
-  csv += "role\n";
+    table.Names.push_back(token);
+  }
   if (!rc.LineEnded) {
     for (int c = rc.In.Get(); c != '\n' && c != EndOfData; c = rc.In.Get()) {
     }
   }
   rc.InComment = false;
-  if (!ExportRows(rc, static_cast<int32_t>(objects), columns, "learn", csv)) return false;
+  if (!ReadCells(rc, static_cast<int32_t>(objects), columns, table)) return false;
+  table.LearningRows = table.Rows.size();
   if (!FindPredictKeyword(rc)) return true;
   bool notNumeric = false;
   const auto predict = static_cast<int32_t>(ParseNumber(ReadWord(rc).Text, notNumeric));
-  return ExportRows(rc, predict, columns, "predict", csv);
+  return ReadCells(rc, predict, columns, table);
 }
 
 RunParameters ParametersBeside(const fs::path& data) {
@@ -103,6 +167,18 @@
   return ReadFile(request.ReportFileName);
 }
 
+// The options that import a table written by WriteTable. Commas are left to be detected;
+// the other delimiters are given.
+TImportOptions OptionsFor(const TTableForm& form, int32_t target) {
+  TImportOptions options;
+  options.Delimiter = form.Delimiter == ',' ? '\0' : form.Delimiter;
+  options.MissingMarkers = {"NA"};
+  options.Target = std::to_string(target);
+  options.PredictColumn = "role";
+  options.PredictValue = "predict";
+  return options;
+}
+
 std::string WithoutInputFileLine(std::string report) {
   const size_t start = report.find("input file:");
   if (start != std::string::npos) report.erase(start, report.find('\n', start) + 1 - start);
@@ -134,30 +210,79 @@
   int files = 0;
   for (const fs::path& data : DataFiles()) {
     SCOPED_TRACE(data.string());
-    std::string csv;
-    ASSERT_TRUE(ExportToCsv(ReadFile(data), csv));
-    RunParameters params = ParametersBeside(data);
-    TImportOptions options;
-    options.MissingMarkers = {"NA"};
-    options.Target = std::to_string(params.FeatureToPredict);
-    options.PredictColumn = "role";
-    options.PredictValue = "predict";
-    const TImportResult imported = ImportTable(csv, options);
-    ASSERT_TRUE(imported.Ok) << imported.Message;
-    EXPECT_TRUE(imported.HasHeader);
-    EXPECT_EQ(imported.TargetFeature, params.FeatureToPredict);
-    std::ofstream(scratch / "imported.txt", std::ios::binary) << imported.DataText;
-    RunOutcome original = RunOutcome::DataError, again = RunOutcome::DataError;
+    TTokenTable table;
+    ASSERT_TRUE(ReadTable(ReadFile(data), table));
+    const RunParameters params = ParametersBeside(data);
+    RunOutcome original = RunOutcome::DataError;
     const std::string expected =
         Grow(data.parent_path(), data.filename().string(), params, scratch, original);
-    const std::string actual = Grow(scratch, "imported.txt", params, scratch, again);
     EXPECT_EQ(original, RunOutcome::Complete);
-    EXPECT_EQ(again, original);
-    EXPECT_EQ(WithoutInputFileLine(actual), WithoutInputFileLine(expected));
+    for (const TTableForm& form : TableForms) {
+      SCOPED_TRACE(form.Name);
+      const TImportResult imported =
+          ImportTable(WriteTable(table, form), OptionsFor(form, params.FeatureToPredict));
+      ASSERT_TRUE(imported.Ok) << imported.Message;
+      EXPECT_TRUE(imported.HasHeader);
+      EXPECT_EQ(imported.TargetFeature, params.FeatureToPredict);
+      EXPECT_EQ(imported.LearningRows, static_cast<int32_t>(table.LearningRows));
+      EXPECT_EQ(imported.PredictionRows,
+                static_cast<int32_t>(table.Rows.size() - table.LearningRows));
+      std::ofstream(scratch / "imported.txt", std::ios::binary) << imported.DataText;
+      RunOutcome again = RunOutcome::DataError;
+      const std::string actual = Grow(scratch, "imported.txt", params, scratch, again);
+      EXPECT_EQ(again, original);
+      EXPECT_EQ(WithoutInputFileLine(actual), WithoutInputFileLine(expected));
+    }
     ++files;
   }
   EXPECT_GE(files, 9);
   fs::remove_all(scratch);
+}
+
+// Cells that need care in one form or another: fractions, a fraction that is a name, and
+// names holding a quote or a delimiter.
+TEST(TableRoundTrip, EveryFormOfATableGivesTheSameDataFile) {
+  TTokenTable table;
+  table.Names = {"dose", "mark", "colour"};
+  table.Rows = {{"1.5", "2.5", "red,dark"},
+                {"-2.25", "6\"", "blue"},
+                {"NA", "a;b", "red,dark"},
+                {"12", "2.5", "blue"},
+                {"NA", "6\"", "blue"}};
+  table.LearningRows = 4;
+  const char* const texts[] = {
+      "dose,mark,colour,role\n"
+      "1.5,2.5,\"red,dark\",learn\n"
+      "-2.25,\"6\"\"\",blue,learn\n"
+      "NA,\"a;b\",\"red,dark\",learn\n"
+      "12,2.5,blue,learn\n"
+      "NA,\"6\"\"\",blue,predict\n",
+      "dose\tmark\tcolour\trole\n"
+      "1.5\t2.5\t\"red,dark\"\tlearn\n"
+      "-2.25\t\"6\"\"\"\tblue\tlearn\n"
+      "NA\t\"a;b\"\t\"red,dark\"\tlearn\n"
+      "12\t2.5\tblue\tlearn\n"
+      "NA\t\"6\"\"\"\tblue\tpredict\n",
+      "dose;mark;colour;role\n"
+      "1,5;2.5;\"red,dark\";learn\n"
+      "-2,25;\"6\"\"\";blue;learn\n"
+      "NA;\"a;b\";\"red,dark\";learn\n"
+      "12;2.5;blue;learn\n"
+      "NA;\"6\"\"\";blue;predict\n",
+  };
+  static_assert(std::size(texts) == std::size(TableForms), "one text for each form");
+  std::string first;
+  for (size_t k = 0; k < std::size(TableForms); ++k) {
+    SCOPED_TRACE(TableForms[k].Name);
+    const std::string text = WriteTable(table, TableForms[k]);
+    EXPECT_EQ(text, texts[k]);
+    const TImportResult imported = ImportTable(text, OptionsFor(TableForms[k], 1));
+    ASSERT_TRUE(imported.Ok) << imported.Message;
+    EXPECT_EQ(imported.LearningRows, 4);
+    EXPECT_EQ(imported.PredictionRows, 1);
+    if (k == 0) first = imported.DataText;
+    EXPECT_EQ(imported.DataText, first);
+  }
 }
 
 struct TPublicTable {
